When the block model handed to PageText is inconsistent, content vanishes from the page text without a word. A block with a table that also has runs yields only the table, and a run whose kind is not text, break or picture is skipped. The output then looks complete, so a mistake in the code that builds the blocks is hard to notice. In these two cases PageText should fail with a std::logic_error that says what is wrong and where it lies, down to the row and cell inside tables. Text for well-formed blocks must stay as it is.

PageText and CellText both choose how to flatten a block by testing block.table. If the pointer is set, they call TableText on it and never look at block.runs. If it is null, they call ParagraphText, which switches over run.kind for its three known values. PageBlocks.h says that runs is empty for a table, and Run::Kind has just those three values, so a correct model loses nothing here.

The trouble starts when the model is not correct. The switch has no default label, so a run with any other kind passes through it and adds nothing to raw. A table block that also carries runs has them ignored. In both cases the function returns a plausible string with content missing. ReadPage's result takes that string as content.text, so neither the caller nor the reader of the text gets a hint that something is gone.

Take a page with a single block, whose table has one row with the cells "a" and "b", and whose runs hold one text run "Total". Today PageText returns "a\tb\n", and "Total" is lost. With the check in place, the same input throws std::logic_error with the message "block 1: a table block also holds runs". The mistake then surfaces at the block that causes it, and nobody has to compare the text with the page to find it.

The second case is a kind that the switch does not know, which is most likely to appear when someone extends the enum and forgets this function. Suppose the second cell of a table's only row holds one paragraph with a text run "x" and then a run whose kind has the value 3. Today that cell gives "x". If the table is the first block of the page, the new message is "block 1, row 1, cell 2, block 1, run 2: unknown run kind 3". The number is the enum's value, since there is no name to print for it.

A message without a place would be of little use, because a page can have many blocks and a table can sit inside a cell of another table. I could build a place string at every level and pass it down, but that would allocate for every block, row and cell of every good page. I could also catch and rethrow at each level with a prefix, but catching std::logic_error would also catch the standard library's own exceptions derived from it, such as std::length_error, and change their type. So I pass a small Place struct that points to its outer Place. The chain lives on the stack, and PlaceText turns it into words only when something is thrown.

The lifetime of that chain needs a moment's care. Each Place is either a local variable or a temporary bound to a const reference parameter, so it outlives the call that uses it, and nothing stores the pointer beyond that call. The exception carries a finished std::string, so no pointer into the stack leaves with it. Indices are kept from 0, as the loops have them, and PlaceText adds 1, because people count blocks and rows from one.

The choice between table and paragraph is written out twice today, once for a cell with one-line output and once for the page. I do not want the new check written twice as well, so both go through one BlockText that takes oneLine. It tests the table pointer first, and a paragraph goes straight to ParagraphText as before. This moves the recursion, since TableText now reaches nested tables through CellText and BlockText. The forward declaration is still needed, but its comment and the file's opening comment have to name the new path.

For the unknown kind I prefer not to add a default label, because that would silence the compiler's warning about an enumerator that is not handled, which is the earliest notice anyone can get. Instead, each known case continues the loop, and whatever falls out of the switch reaches the throw. A picture whose alt is blank still ends in its own case and still adds nothing, because that is legitimate input and not a fault.

The exception type matters to callers. ReadPage documents std::runtime_error for bytes that the parser cannot read, which is a problem with the input. An inconsistent block model is a mistake in our own code, so std::logic_error keeps the two apart. It passes out of PageText to whoever called it. A handler for std::exception further up will probably print the message, but that still has to be checked in the tool's entry point. PageText's declaration stays as it is.

Tests should pin down the two messages from the examples above, including the nested place, because a wrong index is easy to introduce there. They should also cover a table inside a cell whose own block holds runs, so that the check is shown to apply below the top level. For well-formed input, a paragraph with a break and a picture, followed by a table with an empty cell, should give the same string as now, since the lines that join text and separators do not change.

@@ -3,15 +3,32 @@
  * become newlines and each picture's alt sits on a line of its own; the result is split into
  * lines, trimmed and joined with empty lines dropped. A table gives one line per row, with its
  * cells apart by a tab. Tables nested in cells are flattened onto one line with spaces through the
- * mutual recursion of CellText and TableText. PageText puts a blank line between non-empty blocks.
+ * mutual recursion of BlockText, TableText and CellText. PageText puts a blank line between
+ * non-empty blocks. A table block that also holds runs, or a run of an unknown kind, throws
+ * std::logic_error with its place, since its content would otherwise go missing unnoticed.
  */
 #include "PageText.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace fv::pagedata {
 
 namespace {
+
+// Where a piece of the page lies: its position in `outer`, or in the page when that is null. The
+// chain lives on the stack and becomes text only for an error message.
+struct Place {
+  const char* what;
+  size_t index;  // from 0; messages count from 1
+  const Place* outer = nullptr;
+};
+
+// E.g. "block 3, row 2, cell 1, block 1".
+std::string PlaceText(const Place& place) {
+  const std::string own = std::string(place.what) + ' ' + std::to_string(place.index + 1);
+  return place.outer == nullptr ? own : PlaceText(*place.outer) + ", " + own;
+}
 
 // Trims only spaces and tabs, so newlines survive for JoinedLines to split on.
 std::string_view Trimmed(std::string_view s) {
@@ -45,37 +62,48 @@
   return out;
 }
 
-std::string ParagraphText(const Block& block, bool oneLine) {
+std::string ParagraphText(const Block& block, bool oneLine, const Place& place) {
   std::string raw;
-  for (const Run& run : block.runs) {
+  for (size_t i = 0; i < block.runs.size(); ++i) {
+    const Run& run = block.runs[i];
     switch (run.kind) {
       case Run::Kind::kText:
         raw += run.text;
-        break;
+        continue;
       case Run::Kind::kBreak:
         raw += '\n';
-        break;
+        continue;
       case Run::Kind::kPicture:
         if (const std::string picture = PictureText(run); !picture.empty()) {
           // The newlines on both sides keep the alt off its neighbours' lines, or apart by spaces
           // when joined on one line.
           raw += '\n' + picture + '\n';
         }
-        break;
+        continue;
     }
+    // Not a `default` above, so that the compiler can still warn of a kind left out.
+    throw std::logic_error(PlaceText({"run", i, &place}) + ": unknown run kind " +
+                           std::to_string(static_cast<int>(run.kind)));
   }
   return JoinedLines(raw, oneLine ? " " : "\n");
 }
 
-// Declared ahead because CellText calls it for tables inside cells.
-std::string TableText(const Table& table, bool oneLine);
+// Declared ahead because BlockText calls it, also for tables inside cells.
+std::string TableText(const Table& table, bool oneLine, const Place& place);
+
+std::string BlockText(const Block& block, bool oneLine, const Place& place) {
+  if (block.table == nullptr) return ParagraphText(block, oneLine, place);
+  if (!block.runs.empty()) {
+    throw std::logic_error(PlaceText(place) + ": a table block also holds runs");
+  }
+  return TableText(*block.table, oneLine, place);
+}
 
 // A cell's text on one line: its paragraphs (and the tables in it) apart by a space.
-std::string CellText(const Cell& cell) {
+std::string CellText(const Cell& cell, const Place& place) {
   std::string out;
-  for (const Block& block : cell.blocks) {
-    const std::string text =
-        block.table != nullptr ? TableText(*block.table, true) : ParagraphText(block, true);
+  for (size_t i = 0; i < cell.blocks.size(); ++i) {
+    const std::string text = BlockText(cell.blocks[i], true, {"block", i, &place});
     if (text.empty()) continue;
     if (!out.empty()) out += ' ';
     out += text;
@@ -83,13 +111,15 @@
   return out;
 }
 
-std::string TableText(const Table& table, bool oneLine) {
+std::string TableText(const Table& table, bool oneLine, const Place& place) {
   std::string out;
-  for (const auto& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    const Place rowPlace{"row", r, &place};
     std::string line;
     bool shows = false;
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string text = CellText(row[i]);
+      const std::string text = CellText(row[i], {"cell", i, &rowPlace});
       shows = shows || !text.empty();
       if (i > 0) line += oneLine ? " " : "\t";
       line += text;
@@ -109,9 +139,8 @@
 
 std::string PageText(const std::vector<Block>& blocks) {
   std::string out;
-  for (const Block& block : blocks) {
-    const std::string text =
-        block.table != nullptr ? TableText(*block.table, false) : ParagraphText(block, false);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string text = BlockText(blocks[i], false, {"block", i});
     if (text.empty()) continue;
     if (!out.empty()) out += "\n\n";
     out += text;
